The date box's own calendar has no keyboard test to match the one the report dialogs' date picker has. Nothing here presses Esc, Enter or an arrow key in the box's calendar, so a regression there would go unnoticed. Please cover opening with F4 and Alt+Down, closing with Esc, picking with Enter and reopening, for a box that holds a date, is empty, or holds digits that name no day. In the picker's test, a misspelt key name in a step is silently taken as Down; it should fail the test instead.

The slot list shows the imbalance. The picker has `pickerCalendarKeys` with a data function beside it, so its keys run through a table of cases. The date box has `typedDigits`, `setDateAndNull`, `calendarPicksADate` and the leaving test, but no table for the keys of its calendar. The two widgets promise much the same keyboard behaviour, yet only one is exercised as a sequence of keys.

The promise for the box is in its header. F4 or Alt+Down opens a calendar, Esc closes it, and `showCalendar` opens on the box's date, or on today when it holds none. The header also says that `isNull` tells an empty box from one whose digits are incomplete or name no day. Opening the calendar therefore starts from one of three states: a date, nothing, or digits such as 02302026.

The third state is the one I most want to cover. A box showing 02/30/2026 has no date, so its calendar should open on today, but the digits are still there. If opening the calendar or pressing Esc wiped or replaced them, the user would lose what they typed. A check on `date()` alone would miss that, because it returns none both before and after. The new test has to compare `displayText`.

This is why I describe each case by the digits typed and the text shown at the end, rather than by a start date and an end date. A start date cannot express 02/30/2026 at all. The expected date needs no column of its own: `QDate::fromString(shown, "MM/dd/yyyy")` gives a valid date for 03/15/2026, and an invalid one for both the blank mask and 02/30/2026. That matches `box->date().value_or(QDate())` in all three states.

Take the digits 03152026 with the steps F4, Right, Enter. After F4 the calendar must be visible with 03/15/2026 selected, and the box must still show 03/15/2026. Right moves the selection in the calendar only, so the box text stays the same. Enter picks, and the box must end on 03/16/2026 with the calendar closed. If Esc replaces Enter, the box must end on 03/15/2026.

The unchanged text is checked after every step except Enter, not just at the end. If a move with Right wrote into the box and Esc then restored the old date, a check at the end would pass while the box flickered through dates nobody picked. Checking after each step also makes a failure point at the key that caused it.

Reopening deserves its own rows. After a pick, the calendar must open on the picked day. After moving and pressing Esc, it must open on the held date again, not on the day where the abandoned move ended. The check on `selectedDate()` runs at each opening, so a calendar widget that is kept between openings and holds a stale selection is caught by the second one. I also add a pick from 01/31/2026 to 02/01/2026, because there the arrow key has to cross into the next month.

For the keys inside the calendar I need a receiver. The picker's test sends them through `target()`, which is meant to find the widget that takes the keys. For the box I send them straight to the calendar's `QTableView`, the day grid. That is where arrow keys and Enter act, and keys the grid does not use travel up to the calendar. This keeps the test independent of what kind of window the box uses to show its calendar.

The new test needs the same translation from step names to keys that the picker's loop does today, and that translation has a weakness. The final `else` maps Esc, Enter, Right and Up through a chain of conditionals and sends `Qt::Key_Down` for any other name. A row that said Escape instead of Esc would press Down. Depending on the row, it would fail with a confusing message or even pass for the wrong reason.

Copying that chain into a second test would double the problem, so I move the translation into one static function, `pressStep`, which looks the name up in a table. It treats a leading Alt+ as the modifier and the rest as the key name, which covers Alt+Down and Alt+1 without special handling. With Escape as the step, the present lines send Down; the new lines record a failure reading "no key for the step Escape". `QVERIFY2` returns only from `pressStep`, so the row carries on afterwards, but it is already marked as failed.

The picker must still receive the same keys. F4 goes out without a modifier and Alt+Down as `Qt::Key_Down` with `Qt::AltModifier`, just as now. Alt+1 still sends `Qt::Key_1` with Alt, and the check that no digit was typed stays right behind it. Enter remains `Qt::Key_Return`, not the keypad's Enter. The picker's checks on its date and on the open calendar are not weakened. The table needs `QHash`, so I include its header explicitly.

The new test also watches `left`. The header says that signal means the focus went to another control of the same window, and a calendar opening or closing is not that. The window gets a second `QLineEdit`, so there is somewhere for the focus to go wrongly. The signal is sent after the move has finished, so I process pending events before comparing the count with zero.

I leave clicking a day in the box's calendar out of this. The request concerns the keyboard, and how the box responds to a single click would have to be checked in its implementation before a test could insist on it. I also do not assert where the focus is after Esc. The header does not spell that out for the box, and the count of `left` already catches the harmful case of a move to the neighbouring field.

Two practical points remain. The rows that pick today compute the date when the data is built, so a run that crosses midnight at exactly that moment could fail; I accept that, since the box's behaviour is itself defined by the current day. Rows that end with the calendar open close it explicitly, so that no popup is still showing when the window is destroyed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QTableView>
 #include <QSignalSpy>
@@ -18,10 +19,27 @@
     void typedDigits();
     void setDateAndNull();
     void calendarPicksADate();
+    void boxCalendarKeys_data();
+    void boxCalendarKeys();
     void leavingIsToldOnlyForAMoveInsideTheWindow();
     void pickerCalendarKeys_data();
     void pickerCalendarKeys();
 };
+
+// Presses the key that a step of the calendar tests names ("F4", "Esc", "Right"), with Alt held down
+// when "Alt+" stands before it. A name that is not in the table fails the test.
+static void pressStep(QWidget* target, const QString& step)
+{
+    static const QHash<QString, Qt::Key> keys{
+        {"F4", Qt::Key_F4},       {"Esc", Qt::Key_Escape}, {"Enter", Qt::Key_Return},
+        {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},      {"Down", Qt::Key_Down},
+        {"1", Qt::Key_1},
+    };
+    const bool alt = step.startsWith("Alt+");
+    const QString name = alt ? step.mid(4) : step;
+    QVERIFY2(keys.contains(name), qPrintable("no key for the step " + step));
+    QTest::keyClick(target, keys.value(name), alt ? Qt::AltModifier : Qt::NoModifier);
+}
 
 void TstDateBox::typedDigits_data()
 {
@@ -75,6 +93,76 @@
     QVERIFY(!box->calendar()->isVisible());
     QCOMPARE(box->date(), std::optional<QDate>(QDate(2020, 1, 31)));
     delete box;
+}
+
+// The date box's own calendar, keys pressed one after the other: "F4" and "Alt+Down" go to the box,
+// the other steps to the days of the open calendar.
+void TstDateBox::boxCalendarKeys_data()
+{
+    QTest::addColumn<QString>("digits"); // typed into the box first
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("shown"); // the box's text at the end
+    QTest::addColumn<bool>("open"); // the calendar still open at the end
+    const QString none = "__/__/____";
+    const QString today = QDate::currentDate().toString("MM/dd/yyyy");
+    QTest::newRow("F4 opens on the date") << "03152026" << QStringList{"F4"} << "03/15/2026" << true;
+    QTest::newRow("Alt+Down opens on the date") << "03152026" << QStringList{"Alt+Down"} << "03/15/2026" << true;
+    QTest::newRow("empty: opens on today") << "" << QStringList{"Alt+Down"} << none << true;
+    QTest::newRow("no such day: opens on today") << "02302026" << QStringList{"F4"} << "02/30/2026" << true;
+    QTest::newRow("Esc closes") << "03152026" << QStringList{"F4", "Esc"} << "03/15/2026" << false;
+    QTest::newRow("Esc after moving") << "03152026" << QStringList{"Alt+Down", "Right", "Right", "Esc"} << "03/15/2026" << false;
+    QTest::newRow("Esc leaves an empty box empty") << "" << QStringList{"F4", "Right", "Esc"} << none << false;
+    QTest::newRow("Esc keeps the digits of no day") << "02302026" << QStringList{"F4", "Right", "Esc"} << "02/30/2026" << false;
+    QTest::newRow("Enter picks the day") << "03152026" << QStringList{"F4", "Right", "Enter"} << "03/16/2026" << false;
+    QTest::newRow("Enter in the next month") << "01312026" << QStringList{"F4", "Right", "Enter"} << "02/01/2026" << false;
+    QTest::newRow("empty: Enter picks today") << "" << QStringList{"F4", "Enter"} << today << false;
+    QTest::newRow("no such day: Enter picks today") << "02302026" << QStringList{"F4", "Enter"} << today << false;
+    QTest::newRow("reopened after a pick") << "03152026" << QStringList{"F4", "Right", "Enter", "F4"} << "03/16/2026" << true;
+    QTest::newRow("reopened after Esc") << "03152026" << QStringList{"F4", "Right", "Esc", "Alt+Down"} << "03/15/2026" << true;
+}
+
+void TstDateBox::boxCalendarKeys()
+{
+    QFETCH(QString, digits);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
+    QFETCH(bool, open);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new qui::DateBox(&window);
+    layout->addWidget(box);
+    layout->addWidget(new QLineEdit(&window));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QTRY_VERIFY(window.isActiveWindow());
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    box->setCursorPosition(0);
+    QTest::keyClicks(box, digits);
+    QSignalSpy left(box, &qui::DateBox::left);
+
+    for (const QString& step : steps) {
+        const QString before = box->displayText();
+        if (step == "F4" || step == "Alt+Down") {
+            pressStep(box, step);
+            QTRY_VERIFY2(box->calendar() && box->calendar()->isVisible(), qPrintable(step + " opens no calendar"));
+            QCOMPARE(box->calendar()->selectedDate(), box->date().value_or(QDate::currentDate()));
+        } else {
+            QVERIFY(box->calendar());
+            auto* view = box->calendar()->findChild<QTableView*>();
+            QVERIFY(view);
+            pressStep(view, step);
+        }
+        if (step != "Enter")
+            QCOMPARE(box->displayText(), before); // only a pick changes the box
+    }
+    QTRY_COMPARE(box->calendar() && box->calendar()->isVisible(), open);
+    QCOMPARE(box->displayText(), shown);
+    QCOMPARE(box->date().value_or(QDate()), QDate::fromString(shown, "MM/dd/yyyy"));
+    QCoreApplication::processEvents();
+    QCOMPARE(left.size(), 0); // the calendar is not another control of the window
+    if (open)
+        box->calendar()->close();
 }
 
 void TstDateBox::leavingIsToldOnlyForAMoveInsideTheWindow()
@@ -160,8 +248,7 @@
         if (step == "month" || step == "day") {
             picker->setCurrentSection(step == "month" ? QDateTimeEdit::MonthSection : QDateTimeEdit::DaySection);
         } else if (step == "F4" || step == "Alt+Down") {
-            QTest::keyClick(target(), step == "F4" ? Qt::Key_F4 : Qt::Key_Down,
-                            step == "F4" ? Qt::NoModifier : Qt::AltModifier);
+            pressStep(target(), step);
             QTRY_VERIFY2(popup->isVisible(), qPrintable(step + " opens no calendar"));
             QCOMPARE(QApplication::activePopupWidget(), popup);
             QCOMPARE(picker->date(), before); // opening changes no date
@@ -185,15 +272,10 @@
             QVERIFY(at.isValid());
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
         } else if (step == "Alt+1") {
-            QTest::keyClick(target(), Qt::Key_1, Qt::AltModifier);
+            pressStep(target(), step);
             QCOMPARE(picker->text(), text); // no digit typed
         } else {
-            const Qt::Key key = step == "Esc"     ? Qt::Key_Escape
-                                : step == "Enter" ? Qt::Key_Return
-                                : step == "Right" ? Qt::Key_Right
-                                : step == "Up"    ? Qt::Key_Up
-                                                  : Qt::Key_Down;
-            QTest::keyClick(target(), key);
+            pressStep(target(), step);
         }
     }
     QCOMPARE(picker->date(), date);
